A search currently fails outright when the system refuses one of its worker threads, even if others have already started, and their work is lost to the caller. runTasks should carry on with the threads it did get and bring in the missing ones later in the run if the system then allows them. When not even one thread can start, the caller should still get the error.

The calling thread starts its workers in a plain loop over `workerCount`, and `running` is set to `workerCount` before any of them exists. If `workers.emplace_back(work)` throws, typically `std::system_error` because of a thread limit, the exception leaves the block. The `std::jthread` destructors then join the workers that did start. Nothing in the start loop sets `halt`, so those workers probably go through all remaining tasks before the caller sees the error. Their results never reach `onDone`, because the delivery loop has not begun. The self-test passes a thread count straight through, so a generous number on a limited machine is enough to cause this.

Take a `workerCount` of 8 on a system that grants 5 threads. Under the present lines the sixth `emplace_back` throws and the whole call fails. Under the new ones the failed attempt is taken back out of `running`, the call goes on with 5 workers, and each later tick tries the sixth again. If the very first thread is refused, `workers` is empty and the exception propagates as it does now. I keep that case as an error because the calling thread has to watch `stop` and deliver ticks, so running long tasks on it would hold both up.

The smallest remedy would be to catch the failure and subtract the missing workers from `running` once. That would leave a search that happens to start during a brief shortage on too few threads until it ends, and searches can be long. A retry in the existing tick block costs at most one refused attempt per tick, so I put the starting into a local lambda, `startMissing`, and call it from both places. It catches every exception, since creating a thread can also fail with `std::bad_alloc`, and that deserves the same treatment.

The delicate part is `running`, because the delivery loop takes zero to mean that everything has ended. It now starts at 0 and is raised under `mutex` before each thread is created, since a short-lived worker could otherwise decrement it first. A late start must also not follow a pass that already found all workers ended, or its results could be missed. The lambda therefore starts nobody once `next` has reached `indices.size()` or `halt` is set, and workers should end only for one of those two reasons. The same condition means that a very short run may start fewer threads than requested, because there is nothing left for the others to do.

A caller is not told that a run uses fewer threads than it asked for, and `RunOutcome` has no field that says so; the results should not depend on it. A test should lower the process's thread limit, ask for more workers than it allows, and check that every index is delivered exactly once. A second case should refuse the first thread and expect the exception. An empty index list should still return at once, with `running` at 0 and no worker started.

@@ -36,7 +36,7 @@
     // Zero threads count as one. Without indices there are no workers, and the loop below ends on
     // its first pass.
     const std::size_t workerCount = std::min<std::size_t>(std::max(1U, threads), indices.size());
-    std::size_t running = workerCount;  ///< workers not yet ended
+    std::size_t running = 0;  ///< workers started and not yet ended
 
     // Workers hand their results over in small batches: a lock and a wake-up per task would cost
     // more than the shortest tasks.
@@ -93,7 +93,28 @@
         // Leaving this block joins the workers, so `failure` can be read without the lock
         // afterwards.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+        // Starts the workers still missing, up to the first thread that the system refuses. One
+        // worker is enough to go on with; without any, the refusal is the caller's to handle.
+        // Starts none once the positions are all claimed or the run is halted, so no worker can
+        // appear after the loop below has seen the last one end.
+        const auto startMissing = [&] {
+            while (workers.size() < workerCount && next < indices.size() && !halt) {
+                {
+                    // Counted before it starts, as a worker may end before this thread goes on.
+                    const std::lock_guard lock(mutex);
+                    ++running;
+                }
+                try {
+                    workers.emplace_back(work);
+                } catch (...) {
+                    const std::lock_guard lock(mutex);
+                    --running;
+                    if (workers.empty()) throw;
+                    return;
+                }
+            }
+        };
+        startMissing();
 
         constexpr auto TickInterval = std::chrono::milliseconds(100);
         auto nextTick = std::chrono::steady_clock::now() + TickInterval;
@@ -124,6 +145,8 @@
             }
             if (std::chrono::steady_clock::now() >= nextTick) {
                 if (onTick) onTick(progress);
+                // Threads refused earlier may be available by now.
+                startMissing();
                 // Counted from now, so a slow callback causes no burst of overdue ticks.
                 nextTick = std::chrono::steady_clock::now() + TickInterval;
             }
